A payout of several money units, such as the two units of one cut note, is currently paid unit by unit. Each unit updates the label, writes the store and starts its own pulse of the run's label. Because every store write is durable, a process killed part-way through can keep only part of a payout. Make a payout to the run's money or to the bank a single change: one label update, one store write and one pulse. Final balances, the popup amount and the handling of counts of zero or less must stay as they are.

CreateCurrentMoney and CreateMoney each loop over count and call the matching InUI function once per unit. Each of those calls goes through IncreaseCurrentMoneyAndWrite or IncreaseMoneyAndWrite with moneyObjectValue, and then calls PulseCurrentMoneyText. So a payout of count units is really count separate changes that happen to run back to back. Only the popup treats the payout as one thing, because it gets moneyObjectValue * count after the loop.

The part that matters most is the store. SettingsStore documents a set as durable against a killed process once it returns, so every pass of the loop leaves a complete, valid balance behind. If the process dies between two passes, the next launch reads a balance that holds some units of the payout and not the others. The window is short, but the intermediate value has no meaning to the game, and nothing needs it to be written.

Take a run balance of 100, moneyObjectValue at 5 and a count of 2, which is the count the runner's Money component passes for a pick-up. Today the label is set to 105 and 105 is stored, then the label is set to 110 and 110 is stored. A kill between the two writes leaves 105. With the payout as one change, the amount goes from 100 to 110 in memory, the label is set once to 110, and 110 is the only value written. After a kill the store holds either 100 or 110.

The pulse has the same shape. PulseCurrentMoneyText starts a scale tween to 1.2 on the label's object, and that tween's completion starts another one back to 1.0. With two units in one call, two such pairs run on the same object over the same time, aiming at the same scales. They look like one pulse, so the second pair is only extra work for the tween pool. One call per payout gives the player the same picture.

The tempting shortcut is to pass moneyObjectValue * count to IncreaseMoneyAndWrite and be done. That is not equivalent for floats. With a balance of 16777216, a unit of 1 and a count of 2, each single addition rounds back to 16777216, so today's result is 16777216. Adding the product 2 in one step gives 16777218. Fractional units can differ in the last bits for the same reason. I do not want this work to move any balance, so the units still go in one at a time, but only in a local float.

I put that rule into a small file-local class, Payout, which holds the unit value and the count. AddedTo returns the balance after the units have been added in sequence, and Total returns the unit times the count for the popup. Both balances need the same addition rule, and a class in the anonymous namespace lets them share it without a new declaration in the header. The reason for the sequential addition is then written down once, where somebody might otherwise simplify it into a multiplication.

Another option is to let the loop add all units but the last and hand the last one to the existing InUI function. It would produce the same numbers, but a reader would have to work out why the last unit is special. I prefer CreateCurrentMoney and CreateMoney to spell out the sequence: add, show, save, pulse. ShowMoney, SaveMoney and SaveCurrentMoney stay the places that format and store a balance.

Counts of zero or less need care, because they must remain a complete no-op. Today the loop body does not run and the popup is guarded by count > 0, so neither the label nor the store is touched. This matters for the label as well, since on a first launch it keeps its scene text until something changes the balance. Payout clamps a negative count to 0, and both functions return on an empty payout before they show, store or pulse anything.

The popup keeps its amount and its place in the order. It is still asked for after the balance has been shown and stored, it still depends on MoneyPopups::Instance() returning something, and for the example above it still receives 10. The explicit cast of the count to float in Total is the conversion the present expression already makes implicitly.

The single-unit functions are public, so they keep their signatures and results. CreateMoneyInUI becomes a bank payout of one unit, because CreateMoney does exactly that work and nothing more. CreateCurrentMoneyInUI cannot be folded the same way: CreateCurrentMoney also raises a popup, and the single-unit function raises none today. It therefore keeps its own two calls, with a comment giving the reason.

The save flag has no effect today, since every change is stored at once, and that remains so. Since nothing forwards the flag from the payout functions any more, I leave it unnamed there, as the InUI functions already do, which also avoids an unused-parameter warning. CreateMoney no longer uses the position either. The remark that the run's label pulses for bank income while the bank's label stays still moves to CreateMoney, where that pulse now starts.

Callers should see no difference in money or in the popup. What they could notice is that intermediate balances no longer reach the store or the label, and that a payout starts one pulse whatever its count. A payout of one unit, as the sliced notes and the platforms make, performs the same steps as before. Direct calls to IncreaseMoneyAndWrite and IncreaseCurrentMoneyAndWrite are not involved, so prices, taxes and penalties behave as they do now.

A test should pay 2 units of 5 into each balance and check the field, the label text and the stored value, then repeat with counts of 0 and -1 and expect no change at all. The 16777216 case with a unit of 1 is worth pinning, because it fails as soon as somebody replaces the sequential addition with a product. Comparing the active tween count after a payout of 2 with the count after a payout of 1 would pin the single pulse. For the single write, a store opened on a fake medium that counts appends would probably serve, though I still have to check what that interface offers.

@@ -1,4 +1,5 @@
-// MoneyManager: load, change, show and store the two balances.
+// MoneyManager: load, change, show and store the two balances. A payout of several units is one
+// change: one label update, one store write, one pulse.
 #include "game/economy/MoneyManager.h"
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 namespace game {
 
 namespace {
+
+// A payout: count equal units paid into a balance as one change. A count below 0 pays nothing.
+class Payout {
+public:
+    Payout(float unit, int count) : unit_(unit), count_(std::max(count, 0)) {}
+
+    bool IsEmpty() const { return count_ == 0; }
+    // The balance after the payout. The units go in one at a time: unit * count added in one step
+    // can round differently from that many single units.
+    float AddedTo(float balance) const {
+        for (int i = 0; i < count_; ++i) balance += unit_;
+        return balance;
+    }
+    // The whole amount, for the text shown where the payout came from.
+    float Total() const { return unit_ * static_cast<float>(count_); }
+
+private:
+    float unit_;
+    int count_;
+};
 
 // Loads a balance, or creates its key as 0 on the first launch (the label keeps its scene text then).
 float LoadOrCreate(eng::SettingsStore& store, const char* key) {
@@ -75,18 +96,31 @@
     SaveCurrentMoney();
 }
 
+// Each write is durable when it returns, so a payout saves once, after its last unit: a process
+// killed part-way keeps the whole payout or none of it.
 void MoneyManager::SaveMoney() { GetEngine().Store().SetFloat(SettingsKeys::Money, money); }
 
 void MoneyManager::SaveCurrentMoney() { GetEngine().Store().SetFloat(SettingsKeys::CurrentMoney, currentMoney); }
 
-void MoneyManager::CreateCurrentMoney(int count, bool saveMoneyImmediately, eng::Vec3 position) {
-    for (int i = 0; i < count; ++i) CreateCurrentMoneyInUI(0.0f, position, saveMoneyImmediately);
-    if (count > 0)
-        if (MoneyPopups* popups = MoneyPopups::Instance()) popups->Gain(moneyObjectValue * count, position);
+// Every payout is shown and stored at once, so the save flag changes nothing.
+void MoneyManager::CreateCurrentMoney(int count, bool, eng::Vec3 position) {
+    const Payout payout(moneyObjectValue, count);
+    if (payout.IsEmpty()) return;
+    currentMoney = payout.AddedTo(currentMoney);
+    ShowMoney(currentMoneyText.Get(), currentMoney);
+    SaveCurrentMoney();
+    PulseCurrentMoneyText();
+    if (MoneyPopups* popups = MoneyPopups::Instance()) popups->Gain(payout.Total(), position);
 }
 
-void MoneyManager::CreateMoney(int count, bool saveMoneyImmediately, eng::Vec3 position) {
-    for (int i = 0; i < count; ++i) CreateMoneyInUI(0.0f, position, saveMoneyImmediately);
+void MoneyManager::CreateMoney(int count, bool, eng::Vec3) {
+    const Payout payout(moneyObjectValue, count);
+    if (payout.IsEmpty()) return;
+    money = payout.AddedTo(money);
+    ShowMoney(moneyText.Get(), money);
+    SaveMoney();
+    // The run's label pulses for bank income too; the bank's label stays still.
+    PulseCurrentMoneyText();
 }
 
 void MoneyManager::CreateMoney(int count, bool saveMoneyImmediately) {
@@ -94,17 +128,19 @@
 }
 
 // Every change is stored at once, so the time, the source position and the save flag change nothing.
+// One unit without a popup, which is why this is not CreateCurrentMoney with a count of 1.
 void MoneyManager::CreateCurrentMoneyInUI(float, eng::Vec3, bool) {
     IncreaseCurrentMoneyAndWrite(moneyObjectValue);
     PulseCurrentMoneyText();
 }
 
-void MoneyManager::CreateMoneyInUI(float, eng::Vec3, bool) {
-    IncreaseMoneyAndWrite(moneyObjectValue);
-    // The run's label pulses for bank income too; the bank's label stays still.
-    PulseCurrentMoneyText();
+// The bank has no popup, so one unit is simply a payout of one.
+void MoneyManager::CreateMoneyInUI(float, eng::Vec3 position, bool saveMoney) {
+    CreateMoney(1, saveMoney, position);
 }
 
+// Grows the run's label and brings it back to its size. Called once for a payout, however many
+// units it has: more tweens on the same label in one frame would only repeat the first.
 void MoneyManager::PulseCurrentMoneyText() {
     eng::Label* label = currentMoneyText.Get();
     if (!label) return;
